The audit chain tests check only part of the tamper evidence that the chain promises. Changed event content is tried only on the details of one event. No case takes an event out of the middle of the list, repeats the newest one, or brings in an event signed with another key pair. Please cover a change to each content member in each event, also when hashes and links have been recomputed without the secret key. Show too that adding or dropping events at the newest end stays valid, and that the device identity signs a chain its own public key verifies.

The contract I want the tests to hold is the one the audit chain's header states. Editing, reordering or removing an event other than the newest ones, or adding one without the secret key, breaks a hash, a link or a signature. The present cases sample that promise instead of walking through it. They are good samples, so I keep each of them and fill in the parts of the promise that have no case yet.

The clearest gap is content. The case labelled "5: details changed" sets `details` on `e[1]`, and the case next to it rewrites a hash, not content. So refusal of changed content rests on one member of one event. If verification ever treated the newest or the oldest event differently, or compared something narrower than the whole event, that case could still pass. The exact canonical text is probably pinned by a separate test, but that says nothing about what verification does with it.

The eight members that describe what happened are `id`, `occurred_at`, `action`, `profile_id`, `profile_name`, `device_id`, `peer_id` and `details`. I put one small change for each into a table and apply it to each event in turn. `chain()` gives three events, so that makes 24 altered chains. The remaining four members, `chain_version`, `previous_hash`, `event_hash` and `signature`, belong to the chain itself. They fit the numbered rule cases better, because there each change is tied to the rule it breaks.

A plain change only proves that the hash comparison works. Suppose the oldest event gets an "x" appended to its `action`. Its stored `event_hash` no longer matches its text, and verification stops there. Someone who edits the list can recompute that hash, though, and can then repair the link and the hash of each newer event as well. What such an editor cannot produce is a signature, so the signature check should be tested by itself for the same changes.

For that I add a helper, `rehashed`, which walks from the oldest event to the newest, writes the link and the hash, and leaves the signatures alone. In the `action` example all three hashes come out different, because each newer event contains the hash of the older one. Links and hashes then agree throughout, and the chain must still be refused. If the newest event is the one changed, just its own hash moves, and the two older events keep theirs.

A helper like this can spoil a negative test without anyone noticing. If it produced wrong links, each repaired chain would be refused for that reason, and the signature check would never be reached. So the test first asserts that `rehashed(good)` equals `good`. That comparison covers all members, including links and hashes, and it shows that the helper writes the same values the library writes. After that, a refusal of a repaired chain points to the signatures.

I also close the loop in the other direction. After the two refusals, the same changed list goes through `reanchor_audit_chain` with the secret key and must verify. Its hash for the changed event must equal the one `rehashed` computed. This shows that the altered content is perfectly acceptable as content, and that the missing signature is what separates the two results. I reanchor the changed list and not the repaired one, so the test does not depend on how stale signatures beside correct hashes are treated.

The existing rule 4 cases near this place swap two events and remove the oldest. Removing the middle event is a different situation: the newest event still carries the hash of the missing one, while its neighbour is now the oldest event, whose hash differs. Repeating the newest event is different again, since the upper copy links to the event below the lower copy and not to the lower copy itself. Both are link failures, so both belong in the table under label 4 and need no test of their own.

The check that ends the rule test verifies `good` under `other.public_key`, so there the difference lies in the public key and the events are untouched. The opposite situation, sound events made with somebody else's secret key, needs a second real key pair. `Keys` takes no argument and fills its seed with the values 0 to 31, so it can only ever give one pair. Flipping bits in a secret key would not be a clean substitute, because it need not leave a matching pair.

I therefore give the constructor a `first` parameter that defaults to 0. With `Keys keys`, `seed[0]` is 0 and `seed[31]` is 31, exactly as now, so signatures under the default pair do not move. With `Keys foreign(100)` the seed runs from 100 to 131, which still fits in a byte and yields a different, repeatable pair. The constructor is `explicit`, so a number never turns into a key pair by accident. The comment above the struct names the seed bytes 0 to 31 and has to follow.

A second pair allows a sharp test. The hash covers the event's text and not the key, so `chain(foreign)` has the same hashes as `chain(keys)` and differs in its signatures. Putting a single foreign event into the good chain keeps each link and hash correct, and the refusal has to come from that one signature. I do this at each position, and I also add a new event on top that is linked correctly but signed with the foreign key.

The tolerated side of the contract deserves a case too, or an overly strict verifier would go unnoticed. An event signed behind the hash of the newest one must extend the chain without touching the older events. Dropping events from the front must leave a valid chain after each step. Starting from four events, the test verifies lists of four, three, two and one. The header excludes the newest events from its promise, so accepting these shorter lists is expected behaviour, and the comment in the test says so.

The identity tests start from the device store, and the first one ends by checking that a moved-from identity is wiped. What I add there joins the two halves: sign a short chain with the loaded `secret_key`, verify it with the `public_key` from the same identity, and see it refused under the fixed test pair. Two halves of a key pair that do not belong together would pass any comparison of lengths, but they cannot pass this check.

I leave the large rule table in its present form and do not generate all of it from the member table. Its labels tie each change to a rule number, and that is what makes a failure there easy to read. The new loops report the member and the event id through `SCOPED_TRACE`, or the index or list size, which serves the same purpose. The comment at the top of the file lists what is covered, so it changes as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The audit chain: canonical texts written out by hand, hashes and signatures checked with
-// libsodium directly under a fixed seed, one refused chain per verification rule, re-anchoring,
-// and the signing identity taken from the device key pair.
+// libsodium directly under fixed seeds, refused chains for each verification rule, each content
+// member and a foreign key, growth at the newest end, re-anchoring, and the signing identity taken
+// from the device key pair.
 #include "wmx_common/audit_chain.hpp"
 
 #include <sodium.h>
@@ -27,14 +28,14 @@
 // Checks how local access audit events are written as canonical text, hashed, signed and linked,
 // and which changes make verification refuse a chain. Lists run newest first: previous_hash holds
 // the event_hash of the next element, and the oldest event has an empty one. Keys derives the same
-// Ed25519 pair each time from the seed bytes 0 to 31, so signatures are repeatable and can be
-// compared with libsodium's own. The identity tests work on a device store instead and load the
-// signing keys from its key pair.
+// Ed25519 pair each time from 32 seed bytes that count up from `first`, so signatures are
+// repeatable and can be compared with libsodium's own; another `first` gives another pair. The
+// identity tests work on a device store instead and load the signing keys from its key pair.
 struct Keys {
-    Keys() {
+    explicit Keys(std::uint8_t first = 0) {
         std::array<std::uint8_t, 32> seed{};
         for (std::size_t i = 0; i < seed.size(); ++i) {
-            seed[i] = static_cast<std::uint8_t>(i);
+            seed[i] = static_cast<std::uint8_t>(first + i);
         }
         crypto_sign_ed25519_seed_keypair(public_key.data(), secret_key.data(), seed.data());
     }
@@ -63,6 +64,18 @@
     // EXPECT is used because ASSERT returns without a value, which a function returning Events
     // cannot do.
     EXPECT_TRUE(wmx_common::reanchor_audit_chain(events, keys.secret_key).ok());
+    return events;
+}
+
+// Writes fresh links and hashes from the oldest event to the newest and leaves the signatures as
+// they are, which is as far as an editor without the secret key gets.
+Events rehashed(Events events) {
+    std::string previous;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        it->previous_hash = previous;
+        it->event_hash = wmx_common::hash_audit_event(*it).value();
+        previous = it->event_hash;
+    }
     return events;
 }
 
@@ -170,6 +183,8 @@
         {"4: oldest linked", [](Events& e) { e[2].previous_hash = e[0].event_hash; }},
         {"4: two swapped", [](Events& e) { std::swap(e[0], e[1]); }},
         {"4: oldest removed but linked", [](Events& e) { e.pop_back(); }},
+        {"4: middle removed", [](Events& e) { e.erase(e.begin() + 1); }},
+        {"4: newest repeated", [](Events& e) { e.insert(e.begin(), e[0]); }},
         {"5: details changed", [](Events& e) { e[1].details = "revoked_sessions=1"; }},
         {"5: upper-case hash",
          [](Events& e) {
@@ -200,6 +215,74 @@
     EXPECT_FALSE(wmx_common::verify_audit_chain(good, other.public_key));
 }
 
+TEST(AuditChain, AChangedContentMemberIsRefusedInEachEvent) {
+    const std::pair<const char*, std::function<void(LocalAccessAuditEvent&)>> changes[] = {
+        {"id", [](LocalAccessAuditEvent& e) { e.id += "x"; }},
+        {"occurred_at", [](LocalAccessAuditEvent& e) { e.occurred_at += 1; }},
+        {"action", [](LocalAccessAuditEvent& e) { e.action += "x"; }},
+        {"profile_id", [](LocalAccessAuditEvent& e) { e.profile_id += "x"; }},
+        {"profile_name", [](LocalAccessAuditEvent& e) { e.profile_name += "x"; }},
+        {"device_id", [](LocalAccessAuditEvent& e) { e.device_id += "x"; }},
+        {"peer_id", [](LocalAccessAuditEvent& e) { e.peer_id += "x"; }},
+        {"details", [](LocalAccessAuditEvent& e) { e.details += "x"; }},
+    };
+    const Keys keys;
+    const Events good = chain(keys);
+    // Rehashing must reproduce the good chain, or the refusals of rehashed chains prove nothing.
+    ASSERT_EQ(rehashed(good), good);
+    for (const auto& [member, apply] : changes) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::string(member) + " of " + good[i].id);
+            Events changed = good;
+            apply(changed[i]);
+            EXPECT_FALSE(wmx_common::verify_audit_chain(changed, keys.public_key));
+            // Links and hashes agree again here, so only the old signatures give the change away.
+            const Events repaired = rehashed(changed);
+            EXPECT_NE(repaired[i].event_hash, good[i].event_hash);
+            EXPECT_FALSE(wmx_common::verify_audit_chain(repaired, keys.public_key));
+            // With the secret key the same content makes a valid chain.
+            ASSERT_TRUE(wmx_common::reanchor_audit_chain(changed, keys.secret_key).ok());
+            EXPECT_TRUE(wmx_common::verify_audit_chain(changed, keys.public_key));
+            EXPECT_EQ(changed[i].event_hash, repaired[i].event_hash);
+        }
+    }
+}
+
+TEST(AuditChain, TheChainGrowsAndShrinksAtItsNewestEnd) {
+    const Keys keys;
+    Events events = chain(keys);
+    LocalAccessAuditEvent added = event("e4", "profile_deleted");
+    ASSERT_TRUE(
+        wmx_common::sign_audit_event(added, events[0].event_hash, keys.secret_key).ok());
+    events.insert(events.begin(), added);
+    // No event links to the newest one, so each shorter list is a valid chain of its own.
+    for (; !events.empty(); events.erase(events.begin())) {
+        EXPECT_TRUE(wmx_common::verify_audit_chain(events, keys.public_key)) << events.size();
+    }
+}
+
+TEST(AuditChain, EventsSignedWithAnotherKeyAreRefused) {
+    const Keys keys;
+    const Keys foreign(100);
+    const Events good = chain(keys);
+    const Events theirs = chain(foreign);
+    EXPECT_TRUE(wmx_common::verify_audit_chain(theirs, foreign.public_key));
+    EXPECT_FALSE(wmx_common::verify_audit_chain(theirs, keys.public_key));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The hash does not depend on the key, so the foreign event fits in by link and hash.
+        EXPECT_EQ(theirs[i].event_hash, good[i].event_hash) << i;
+        Events mixed = good;
+        mixed[i] = theirs[i];
+        EXPECT_FALSE(wmx_common::verify_audit_chain(mixed, keys.public_key)) << i;
+    }
+    LocalAccessAuditEvent added = event("e4", "profile_deleted");
+    ASSERT_TRUE(
+        wmx_common::sign_audit_event(added, good[0].event_hash, foreign.secret_key).ok());
+    Events longer = good;
+    longer.insert(longer.begin(), added);
+    EXPECT_FALSE(wmx_common::verify_audit_chain(longer, keys.public_key));
+}
+
 TEST(AuditChain, ReanchoringLegacyEventsMakesAValidChain) {
     const Keys keys;
     Events events{event("e2", "profile_updated"), event("e1", "profile_created")};
@@ -270,6 +353,15 @@
     EXPECT_NE(moved.secret_key, AuditSecretKey{});
 }
 
+TEST_F(AuditIdentityTest, TheIdentitySignsAChainThatItsPublicKeyVerifies) {
+    const auto identity = wmx_common::load_audit_signing_identity(store().device());
+    ASSERT_TRUE(identity.ok());
+    Events events{event("e2", "profile_updated"), event("e1", "profile_created")};
+    ASSERT_TRUE(wmx_common::reanchor_audit_chain(events, identity->secret_key).ok());
+    EXPECT_TRUE(wmx_common::verify_audit_chain(events, identity->public_key));
+    EXPECT_FALSE(wmx_common::verify_audit_chain(events, Keys().public_key));
+}
+
 // Nothing may be signed with a key pair made just now before its own store has reached the file.
 TEST_F(AuditIdentityTest, TheIdentityWaitsForTheNewKeyPairToBeStored) {
     // The slow write makes a missing wait visible: a load that returned early would leave the file
